In one-shot mode, the sample grabber spends its shot on the first sample even when that sample is preroll, so after a seek the host can get a picture from before the requested position. The shot should wait for the first non-preroll sample, with preroll still passing downstream unseen by the host.

Transform refuses a sample only when oneShot_ and oneShotDone_ are both set, and it marks the shot as done for the first sample that reaches the last check. It never asks whether that sample is preroll. Preroll samples lead up to the start position and exist so that downstream filters can prepare, not so that anyone sees them. A host that seeks and then grabs one frame wants the frame at the position, but when preroll comes first, the shot and the end of the stream both land on preroll.

IMediaSample already has IsPreroll, so I read it once at the top and return S_OK early while one-shot is on and the shot is still open. S_OK delivers the sample, whereas S_FALSE drops it, and dropping preroll could starve a downstream filter that needs it. The return sits before the data pointer is fetched, so preroll neither fills the buffer copy nor reaches the callback. Skipping only the finishing step would be smaller, but the host would then be shown several samples in a mode that promises one. With one-shot off, which is how the pipeline code sets it, preroll is shown as before.

The refusal check stays first, so preroll that arrives after the shot still gets S_FALSE. The finishing condition needs the preroll test as well, because the lock is released in between and one-shot can be turned on while a preroll sample is already past the early return, for instance from the callback. If a stream carries only preroll, the shot is simply not taken.

Take a preroll sample starting at 20,000,000 followed by a normal one at 25,000,000. At present the first takes the shot and the second gets S_FALSE. With the change, the first returns S_OK with no callback, and the second takes the shot. A test should pin down that order, a single callback, and both samples arriving downstream. When the base class copies a sample before Transform, the copy probably keeps the preroll flag, but that still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pass-through filter that lets samples flow on while giving the host a look at each one: a copy
-// of the last buffer, a callback, and a one-shot mode that ends the stream after the first sample.
+// of the last buffer, a callback, and a one-shot mode that ends the stream after the first sample
+// that is not preroll. In that mode preroll passes downstream without being shown to the host.
 // All state the host sets shares mutex_.
 class CSampleGrabber : public CTransInPlaceFilter, public ISampleGrabber {
 public:
@@ -52,11 +53,16 @@
     {
         ISampleGrabberCB* callback;
         LONG which;
+        // Preroll only leads up to the start position, so it must not use up the shot.
+        bool preroll = sample->IsPreroll() == S_OK;
         {
             std::lock_guard lock(mutex_);
             // Once the shot has been taken, every later sample is refused with S_FALSE until Stop
             // resets it.
             if (oneShot_ && oneShotDone_) return S_FALSE;
+            // While the shot is open, preroll is delivered, since filters downstream may need it,
+            // but it fills no buffer and reaches no callback.
+            if (oneShot_ && preroll) return S_OK;
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             LONG length = sample->GetActualDataLength();
@@ -87,8 +93,10 @@
         bool finish = false;
         {
             std::lock_guard lock(mutex_);
-            // Only the first sample after a reset finishes the shot, even if two threads get here.
-            if (oneShot_ && !oneShotDone_) finish = oneShotDone_ = true;
+            // Only the first sample after a reset that is not preroll finishes the shot, even if two
+            // threads get here. A preroll sample gets here with oneShot_ set when the host turns
+            // one-shot on after the check above, for instance from the callback.
+            if (oneShot_ && !oneShotDone_ && !preroll) finish = oneShotDone_ = true;
         }
         if (finish) {
             // One-shot: the sample goes on, then the stream ends here.
